Taking a row out or putting the rows in a new order should happen completely or not at all. Today an order that names one row twice and omits another passes the length check and loses the omitted row's texts, and its inverse then looks usable. Running out of memory partway can also leave cells mixed between rows or a row half taken. Such an order should be ignored like one of the wrong length, undoing it should change nothing either, and a memory failure should leave the table as it was. Valid calls must keep their results.

ReorderRows checks only one thing about its argument, that order.size() equals table.rowCount. Its comment admits that the values are not checked and must be a permutation of the row indices. Reorder then moves each item out of the old list, so a wrong order does not merely give an odd arrangement: it destroys data. An index named twice finds a text that has already been moved away, and the index it displaced is never read, so that row's texts vanish when the old list is released.

A small example shows it. Take one column holding a, b, c and the order 2, 0, 2. The length is 3, so the check passes. Place 0 receives c, place 1 receives a, and place 2 receives what is left of the string that was c, in practice an empty text. The text b is gone from the table. With the check I want, the order is refused before any cell moves, and the column still reads a, b, c.

InverseOrder has to agree with that refusal, because the undo code passes either an order or its InverseOrder to ReorderRows. For 2, 0, 2 the present loop writes inverse[2] = 0, inverse[0] = 1 and inverse[2] = 2, and leaves inverse[1] at its initial 0. The result is 1, 0, 2, which is a perfectly good permutation. If ReorderRows ignored the order and nothing else changed, undoing it would swap the first two rows of a table that had never been reordered.

So InverseOrder returns an empty list when the order does not name each index once. ReorderRows already ignores a list whose length differs from the row count, so the undo step does nothing on a table with rows. On a table without rows an empty list is the valid order of zero rows, and applying it moves nothing. The two functions stay consistent without any new signal between them.

The check itself belongs in one helper that both functions call. It keeps a flag per index and fails on an index outside the range or on one already flagged. It needs no separate search for missing indices: if as many different indices as there are places all lie in the range, none can be left out. It costs one linear pass and one byte per row, which is small beside moving the cells of every column. An order such as 2, 0, 1 passes and gives exactly what it gives now.

I considered repairing a bad order instead, by keeping the first mention of each row and appending the rows it left out. That would also save the texts, but it would invent an arrangement nobody asked for and hide the caller's mistake behind a plausible result. Ignoring the order matches what ReorderRows already does with the wrong length. The function returns void, so I cannot report the refusal without changing its interface, and the comment should therefore state it plainly.

The second way to a half-done reordering is memory. Reorder creates and reserves a fresh vector on each call, and ReorderRows calls it once per column and once more for shown. If the reservation for the second column throws, the first column is already in the new order while the others are in the old one. Every row whose place the order changes then mixes cells from two rows, and no caller can tell which columns have moved.

The remedy is to get all the memory before the first cell moves. ReorderRows can reserve one spare TextList for the cells and one spare char vector for the flags, and pass the matching one to Reorder. Reorder clears the spare list, moves the items into it and swaps. Afterwards the spare list is the column's old storage, and since every column holds exactly rowCount cells, it has room for the next column. Moving a std::string does not throw and push_back stays within the reserved capacity, so nothing can fail once the moving starts.

Reserving a separate buffer for each column up front would give the same guarantee, but it would hold a second set of lists for the whole table at once. Following the permutation's cycles in place would avoid the buffers, but it needs more delicate code and its own record of visited places. The single spare list fits the existing swap, and it also replaces one allocation per column with one for all of them. The one visible side effect is that columns exchange their storage, which matters to nobody who goes through the table.

TakeRow has the same weakness on a smaller scale. It moves the row to the end first and then pushes its texts into taken.texts, which grows as it goes. If one of those push_back calls throws, the row has already changed its place, and the texts moved so far are destroyed together with the local RowCells. Reserving columnCount entries before RemoveRowAt is enough: a failure then happens while the table is untouched. The early return for a row out of range stays in front of it, so that case still gives an empty RowCells.

A memory failure still reaches the caller as an exception; I do not want to swallow it, only to make sure the table is intact when it arrives. The comments need care as well. The one on ReorderRows that says the values are not checked becomes false, and the one on Reorder must now state two preconditions, a checked order and a spare list with enough room.

Tests should pin down the order 2, 0, 2 on a table with two columns and mixed shown flags, expecting cells and flags unchanged, and do the same for orders containing -1 or the row count. They should expect an empty InverseOrder for each of these, and still 1, 2, 0 for 2, 0, 1. A valid reordering over at least three columns, followed by its inverse, exercises the reuse of the spare list. The memory failures need an allocator that can be made to fail, so I would probably leave them to review.

@@ -8,6 +8,21 @@
 namespace tabulari {
 
 namespace {
+
+// Whether `order` is a permutation: every index from 0 to its size less one, each named once. So
+// 2, 0, 1 is one, but 2, 0, 2 is not, as it names 2 twice and leaves 1 out.
+bool NamesEachOnce(const std::vector<int>& order)
+{
+    const int count = static_cast<int>(order.size());
+    std::vector<char> named(order.size(), false);
+    for (int from : order) {
+        if (from < 0 || from >= count || named[from])
+            return false;
+        named[from] = true;
+    }
+    // As many different indices as there are places, all in the range: none can be missing.
+    return true;
+}
 
 // Moves one item to another place, the items between shifting by one. One move per item: a rotation by
 // swaps costs three times as much on a million cells.
@@ -34,15 +49,18 @@
     MoveSlot(table.shown, from, to);
 }
 
-// Items are moved out of the old list, so `order` must name each index exactly once; an index
-// given twice would find an item already moved away.
-template <typename T> void Reorder(std::vector<T>& items, const std::vector<int>& order)
-{
-    std::vector<T> reordered;
-    reordered.reserve(items.size());
+// Items are moved out of the old list, so `order` must have passed NamesEachOnce; an index given
+// twice would find an item already moved away.
+// `spare` must have room for all the items: then nothing is allocated here, and nothing can fail
+// once the first item has moved. It is left with the room of the old list, which serves the next
+// list of the same length.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<int>& order, std::vector<T>& spare)
+{
+    spare.clear();
     for (int from : order)
-        reordered.push_back(std::move(items[from]));
-    items.swap(reordered);
+        spare.push_back(std::move(items[from]));
+    items.swap(spare);
 }
 
 } // namespace
@@ -119,6 +137,8 @@
     RowCells taken;
     if (row < 0 || row >= table.rowCount)
         return taken;
+    // Room for every text before the row moves: if memory runs out, the table is still whole.
+    taken.texts.reserve(table.columnCount);
     RemoveRowAt(table, row);
     const int last = table.rowCount - 1;
     for (int column = 0; column < table.columnCount; ++column)
@@ -145,21 +165,31 @@
     MoveRow(table, last, at);
 }
 
-// order[i] names the old row that comes to place i. An order of the wrong length is ignored, but
-// its values are not checked and must be a permutation of the row indices.
+// order[i] names the old row that comes to place i. An order of the wrong length is ignored, and
+// so is one that does not name every row once, since it would lose the texts of the rows left out.
+// The rows are reordered in all columns or, if memory runs out, in none.
 void ReorderRows(Table& table, const std::vector<int>& order)
 {
-    if (static_cast<int>(order.size()) != table.rowCount)
-        return;
-    for (int column = 0; column < table.columnCount; ++column)
-        Reorder(table.cells[column], order);
-    Reorder(table.shown, order);
+    if (static_cast<int>(order.size()) != table.rowCount || !NamesEachOnce(order))
+        return;
+    // All the memory is taken before the first cell moves. One spare list is enough for the cells,
+    // because each column leaves its old list, of the same length, to the next.
+    TextList spareCells;
+    spareCells.reserve(order.size());
+    std::vector<char> spareShown;
+    spareShown.reserve(order.size());
+    for (int column = 0; column < table.columnCount; ++column)
+        Reorder(table.cells[column], order, spareCells);
+    Reorder(table.shown, order, spareShown);
 }
 
 // Passing the result to ReorderRows undoes a reordering by `order`. For 2, 0, 1 the inverse is 1,
-// 2, 0.
+// 2, 0. An order that ReorderRows ignores for its values has an empty inverse, so that undoing it
+// changes nothing either.
 std::vector<int> InverseOrder(const std::vector<int>& order)
 {
+    if (!NamesEachOnce(order))
+        return {};
     std::vector<int> inverse(order.size());
     for (std::size_t place = 0; place < order.size(); ++place)
         inverse[order[place]] = static_cast<int>(place);
